The calendar maintenance tests fill in every new game for the same day, 9 March 2023, which comes after all the fixture's games. A stored game is therefore always the last one, so a dialog that jumps to the end after a store passes just like one that goes to the game it stored. Please cover games stored for an earlier day, a game moved to another day, an edit in the middle of the calendar, and the first games of an empty series. The sheet's order and the four navigator buttons should be checked too. Existing checks must stay.

The weakness starts in `fill`. It sets `DTP_Fecha` to 9 March 2023 whatever the caller wants, and its own comment explains that this day falls after the fixture's last game, 7 March. That was convenient for the first tests, because the stored game is easy to find at the end. It also means that the position of a stored game carries no information.

The dialog is meant to do something more specific. `CalendarioMant::grabar` is documented as reading the series again and going to the stored game, and `grabado` takes back what a store on a job's connection left. With the fixed day, "the stored game" and "the last game" are the same row, so the tests cannot tell the right behaviour from a plain jump to the end.

A concrete pair of inputs shows this. The fixture has 7 games in 2023-01. If I store Toros against Leones through the present `fill`, the game lands on 9 March and the label has to read "Juego 8 de 8" under either behaviour. If I store the same teams for 2 January 2023, a correct dialog reads "Juego 1 de 8", while one that goes to the end still reads "Juego 8 de 8". Only the second input separates the two.

The smallest way to get there is to let `fill` take the day as a last parameter whose default is the present one. The calls that pass two teams and a time keep compiling and keep producing 9 March, so their checks mean what they meant before. I prefer this to calling `fill` and then overwriting `DTP_Fecha` in each test, because that would leave the helper putting in a day that the test does not want.

The two days deserve names, since the dialog tests and the sheet test both use them. `Antes` is 2 January 2023 and `Despues` is 9 March 2023. I keep `Antes` well away from March on purpose. Several fixture games share 5 March, and a new game on that day would make the expected position depend on how games of one day are ordered, which is not what I want to pin down here.

Two small helpers keep the new cases short. `abrir` sets the category and the series and then calls `FormShow`, in the order that the existing test already uses and explains in a comment. `agregar` clicks `Image_Agregar`, fills in Toros against Leones and stores through `Image_Grabar`. Both go through the dialog's own widgets and entry points, so nothing is bypassed. The existing test can open its dialog with `abrir` as well, which leaves the required order written in one place.

The first new case stores a game for `Antes` and expects position 1 of 8, with the panel showing that day, the time 12:15 and both teams. It then edits the same game, moves it to `Despues` and expects position 8 of 8. I compare the ID from `datos.actual()` before and after the move. The position alone would also be satisfied by a new row that replaced the old one, whereas the same ID together with a total of 9 games in the table shows that the row was updated in place.

The row counts need a little care. The fixture holds 8 games in all but only 7 in 2023-01, so the label counts to 8 after one insertion while the table holds 9 rows. When I check that the old day is gone, I combine the date with the time 12:15. That way the check speaks about the game this test stored and does not rest on the day of a game in some other series.

The second case covers an edit that does not change the day. Searching "lluvia" from the first game finds the suspended game of 6 March, which sits before the last one because the calendar ends on 7 March. I record the label instead of writing its number down, since the exact number depends on where the games of the other category fall. After a new stadium is stored, the label and the ID must be the same, and the note and the suspended mark must survive in the table. A dialog that goes to the end would fail on the label.

In that same case I step forward and back after the store. `Btn_Siguiente` must reach a different game and `Btn_Anterior` must return to the edited one with its new stadium. This shows that the dialog's current row really is the stored game, and not just that the panel still displays what was typed.

The third case is the boundary: series 2022-01, which has no games. The first stored game must read "Juego 1 de 1". A second one for an earlier day must read "Juego 1 de 2", and `Btn_Ultimo` must then lead to the game of `Despues`. I leave out what the label says while the series is empty, because nothing I can rely on settles that text.

The navigator belongs to the same subject, because it is how a user moves between these positions. At present the existing test clicks `Btn_Primero`, checks the stadium and goes straight on to the search. I add the label there, one step forward, one step back and a jump to the end, and then return to the first game so that the search starts from the same row as today. I do not click past either end, since whether the dialog stays put or disables the button there would have to be checked in its own code first.

The sheet has the same blind spot. Its test finds the new game in row 5, the last one, which would also hold if rows were simply appended. I keep those checks and open the maintenance a second time to store a game for `Antes`. The date column must then begin with 02/01/2023, continue with the three games of 5 March and the two of 6 March, and end with 09/03/2023. The times in the first and last rows confirm which game is which.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of the dialog's data class, on the fixture's known games and on columns that the row counts already use. I choose 12:15 as the time because it has no leading zero, so no check depends on how an early hour is written. The comment at the top of the tests also needs to mention the opening helper and the chosen day, because it describes what the helpers do.

@@ -3,7 +3,8 @@
  * their widgets, against a league loaded with the shared calendar fixture. CalendarGui builds that
  * league, logs in and connects, then keeps a copy of the league context whose connection both the
  * windows and the row counts use. The helpers read the four button states, pick combo entries the
- * way a user would, fill in a complete game and wait for stores, which run off the window's
+ * way a user would, open the maintenance on a series, fill in a complete game for a given day,
+ * add it with the dialog's own buttons and wait for stores, which run off the window's
  * thread. Each test clicks through a window and then checks its widgets, the messages ScopedUi
  * captured, and the rows counted straight from the database.
  */
@@ -84,11 +85,24 @@
     Q_EMIT combo->activated(combo->currentIndex());
 }
 
-// Fills the data panel with a complete game.
-void fill(TFrCalendario_Mant& d, const QString& vis, const QString& hom, const QString& hora) {
-    // 9 March 2023 falls after the fixture's last game (7 March), so a stored game sorts last in
-    // the dialog and on the sheet.
-    d.DTP_Fecha->setDate(QDate(2023, 3, 9));
+// Days on either side of the fixture's games of 2023-01, the last of which is on 7 March: a game
+// stored for Antes sorts first in the dialog and on the sheet, one stored for Despues sorts last.
+const QDate Antes(2023, 1, 2);
+const QDate Despues(2023, 3, 9);
+
+// Loads the dialog with a series' games and a category's teams, without showing it.
+void abrir(TFrCalendario_Mant& d, int categoria, const QString& serie) {
+    // Category and series are set before FormShow, which loads the games from them.
+    d.XcodigoCategoria = categoria;
+    d.XcodigoSerie = serie;
+    d.FormShow();
+}
+
+// Fills the data panel with a complete game, for a day after the fixture's games unless another is
+// given.
+void fill(TFrCalendario_Mant& d, const QString& vis, const QString& hom, const QString& hora,
+          const QDate& fecha = Despues) {
+    d.DTP_Fecha->setDate(fecha);
     d.DTP_Hora->setText(hora);
     choose(d.CB_Visitante, vis);
     choose(d.CB_HomeClub, hom);
@@ -101,6 +115,13 @@
     // Polls for up to 10 seconds until the dialog's background work is done; the check fails if it
     // never finishes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !d.trabajos.busy(); }, 10000));
+}
+
+// Adds a game of Toros against Leones with the dialog's own buttons.
+void agregar(TFrCalendario_Mant& d, const QString& hora, const QDate& fecha) {
+    d.Image_Agregar->click();
+    fill(d, "Toros", "Leones", hora, fecha);
+    store(d, d.Image_Grabar);
 }
 
 // The same button states ControlBotones gives for Agregar/Editar and for Grabar/Cancelar.
@@ -180,10 +201,7 @@
     ScopedUi scripted;
     TFrCalendario_Mant d(g.league);
     EXPECT_EQ(d.windowTitle(), "Mantenimiendo de Calendario");
-    d.XcodigoCategoria = 1;
-    d.XcodigoSerie = "2023-01";
-    // Category and series are set before FormShow, which loads the games from them.
-    d.FormShow();
+    abrir(d, 1, "2023-01");
     EXPECT_EQ(botones(d), Navegando);
     EXPECT_FALSE(d.Panel_Datos->isEnabled());
     // All 7 games of 2023-01, both categories counted, and the dialog starts on the last by date.
@@ -196,6 +214,16 @@
     EXPECT_EQ(d.CB_Visitante->count(), 3);
     d.Btn_Primero->click();
     EXPECT_EQ(d.DBEdit_Estadio->text(), "Parque Central");
+    EXPECT_EQ(d.Label_Registro->text(), "Juego 1 de 7");
+    // The navigator goes one game at a time, and to either end.
+    d.Btn_Siguiente->click();
+    EXPECT_EQ(d.Label_Registro->text(), "Juego 2 de 7");
+    d.Btn_Anterior->click();
+    EXPECT_EQ(d.Label_Registro->text(), "Juego 1 de 7");
+    d.Btn_Ultimo->click();
+    EXPECT_EQ(d.Label_Registro->text(), "Juego 7 de 7");
+    // Back to the first game, where the search starts.
+    d.Btn_Primero->click();
     // "lluvia" matches the note of the suspended 6 March 19:30 game, whose visitor is Leones.
     d.Edit_Buscar->setText("lluvia");
     d.Btn_Buscar->click();
@@ -293,6 +321,89 @@
     EXPECT_FALSE(d.datos.Tcalendario.isOpen());
 }
 
+TEST(CalendarDialog, AStoredGameIsShownWhereItsDatePutsIt) {
+    CalendarGui g;
+    ScopedUi scripted;
+    TFrCalendario_Mant d(g.league);
+    abrir(d, 1, "2023-01");
+
+    // Stored for a day before the others, the new game is the first one and the one shown.
+    agregar(d, "12:15", Antes);
+    EXPECT_EQ(botones(d), Navegando);
+    EXPECT_EQ(d.Label_Registro->text(), "Juego 1 de 8");
+    EXPECT_EQ(d.DTP_Fecha->date(), Antes);
+    EXPECT_EQ(d.DTP_Hora->text(), "12:15");
+    EXPECT_EQ(d.CB_Visitante->currentText(), "Toros");
+    EXPECT_EQ(d.CB_HomeClub->currentText(), "Leones");
+    const QString id = d.datos.actual().id.toString();
+    EXPECT_FALSE(id.isEmpty());
+
+    // Moved to a day after the others, the same game is the last one, and still the one shown.
+    d.Image_Editar->click();
+    d.DTP_Fecha->setDate(Despues);
+    store(d, d.Image_Grabar);
+    EXPECT_EQ(botones(d), Navegando);
+    EXPECT_EQ(d.Label_Registro->text(), "Juego 8 de 8");
+    EXPECT_EQ(d.DTP_Fecha->date(), Despues);
+    EXPECT_EQ(d.datos.actual().id.toString(), id);
+    // The fixture's 8 games and the new one: the move updated its row.
+    EXPECT_EQ(g.games(), 9);
+    EXPECT_EQ(g.games("Fecha = '2023-01-02' AND Hora = '12:15'"), 0);
+    EXPECT_EQ(g.games("Fecha = '2023-03-09' AND Hora = '12:15'"), 1);
+    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('\n').toStdString();
+}
+
+TEST(CalendarDialog, AnEditedGameKeepsItsPlace) {
+    CalendarGui g;
+    ScopedUi scripted;
+    TFrCalendario_Mant d(g.league);
+    abrir(d, 1, "2023-01");
+    d.Btn_Primero->click();
+    d.Edit_Buscar->setText("lluvia");
+    d.Btn_Buscar->click();
+    ASSERT_EQ(d.DBMemo_Nota->toPlainText(), "Lluvia");
+    // The suspended game is of 6 March, so it is not the last one.
+    const QString lugar = d.Label_Registro->text();
+    EXPECT_NE(lugar, "Juego 7 de 7");
+    const QString id = d.datos.actual().id.toString();
+
+    d.Image_Editar->click();
+    d.DBEdit_Estadio->setText("Estadio Nuevo");
+    store(d, d.Image_Grabar);
+    EXPECT_EQ(botones(d), Navegando);
+    EXPECT_EQ(d.Label_Registro->text(), lugar);
+    EXPECT_EQ(d.datos.actual().id.toString(), id);
+    EXPECT_EQ(g.games(), 8);
+    // What was not edited is stored as it was.
+    EXPECT_EQ(g.games("Estadio = 'Estadio Nuevo' AND Nota = 'Lluvia' AND Suspendido = 1"), 1);
+
+    // The navigator goes on from the stored game.
+    d.Btn_Siguiente->click();
+    EXPECT_NE(d.datos.actual().id.toString(), id);
+    d.Btn_Anterior->click();
+    EXPECT_EQ(d.Label_Registro->text(), lugar);
+    EXPECT_EQ(d.DBEdit_Estadio->text(), "Estadio Nuevo");
+    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('\n').toStdString();
+}
+
+TEST(CalendarDialog, TheFirstGamesOfAnEmptySeries) {
+    CalendarGui g;
+    ScopedUi scripted;
+    TFrCalendario_Mant d(g.league);
+    abrir(d, 1, "2022-01");
+    ASSERT_TRUE(d.datos.Tcalendario.isEmpty());
+    agregar(d, "12:15", Despues);
+    EXPECT_EQ(d.Label_Registro->text(), "Juego 1 de 1");
+    agregar(d, "12:15", Antes);
+    EXPECT_EQ(d.Label_Registro->text(), "Juego 1 de 2");
+    EXPECT_EQ(d.DTP_Fecha->date(), Antes);
+    d.Btn_Ultimo->click();
+    EXPECT_EQ(d.Label_Registro->text(), "Juego 2 de 2");
+    EXPECT_EQ(d.DTP_Fecha->date(), Despues);
+    EXPECT_EQ(g.games(), 10);
+    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('\n').toStdString();
+}
+
 TEST(CalendarDialog, AGameAddedInTheDialogShowsOnTheSheet) {
     CalendarGui g;
     ScopedUi scripted;
@@ -321,6 +432,19 @@
     EXPECT_EQ(grid->index(5, 1).data().toString(), "21:05");
     EXPECT_EQ(grid->index(5, 2).data().toString(), "Toros");
     EXPECT_EQ(grid->index(5, 3).data().toString(), "Leones");
+
+    // A game stored for a day before the others goes on top, not after the one added last.
+    const ModalWait again = whenModal<TFrCalendario_Mant>([](TFrCalendario_Mant* d) {
+        agregar(*d, "12:15", Antes);
+        d->accept();
+    });
+    sheet.Btn_AgregaCalendario->click();
+    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('\n').toStdString();
+    ASSERT_EQ(grid->rowCount(), 7);
+    EXPECT_EQ(column(grid, 0), (QStringList{"02/01/2023", "05/03/2023", "05/03/2023", "05/03/2023",
+                                            "06/03/2023", "06/03/2023", "09/03/2023"}));
+    EXPECT_EQ(grid->index(0, 1).data().toString(), "12:15");
+    EXPECT_EQ(grid->index(6, 1).data().toString(), "21:05");
 }
 
 TEST(NewSeriesDialog, CreatesTheProposedSeriesAndThePageListsIt) {
